The tests that run the library generator each find the source data, start the program, wait for it and collect its result by hand. They do not agree on what counts as a failed run: one insists that the program finished normally, while the planted-item test takes the exit code as it comes, so a row that expects acceptance can pass although the generator never ran. The sentence test likewise repeats its loops for collecting pattern matches. Please have these steps written once and treat a run that did not end normally as failed in the planted-item test. Existing checks must stay as strict.

Three tests in this class run the make_library program: `generatorMakesTheSameFile`, `generatorPrintsRepeatableSample` and `generatorCheckRefusesPlantedItems`. Each builds its own `QProcess`, starts it with the path from `VITAFORGE_MAKE_LIBRARY`, waits up to 60000 milliseconds and then reads whichever part of the result it needs. Each also builds `strData` from `VITAFORGE_DATA_DIR` and looks for the `onet-26.3` folder in it, and two of them repeat the same skip text.

The repetition would be only untidy if the three copies did the same thing, but they do not. `generatorMakesTheSameFile` verifies that `waitForFinished` returned true, that the exit status is `NormalExit` and that the exit code is 0. The `sample` lambda ignores the result of `waitForFinished` and goes straight to the output. The `check` lambda ignores it too, and returns `process.exitCode()` whatever happened.

The last case is a real weakness. Qt documents the exit code as valid only after a normal exit, and for a process that never started it is probably 0, the value a fresh `QProcess` holds. Take a row whose `refused` is false and suppose that the program cannot be started. Under the present code, `check(strPath, error)` then gives 0 and an empty `error`. The first `QCOMPARE` compares 0 with 0, the second compares false with false, and the call for `kLibrary` gives 0 again. The row passes although nothing was checked.

With one shared way to run the program, the same row behaves differently. `RunGenerator` starts from an exit code of -1 and replaces it only when the wait succeeded and the status is `NormalExit`. For the program that does not start, `planted.nExitCode` is -1, the comparison with 0 fails, and the test says so at its first check. A row whose `refused` is true expects 1, and -1 does not satisfy that either.

A small struct is the right result type, because the three tests need different parts. The first wants the exit code and the error text, the second only the standard output, and the third the exit code and the error text again. Returning one value and passing another by reference, as `check` does today with `error`, would need a further variant for the output. `CGeneratorRun` carries all of them, and each test reads what it needs.

I considered putting the `QVERIFY` calls inside the helper. That does not work well here, because those macros return from the function they stand in without a value, so a helper that returns a result cannot hold them. A void helper would return to the test, and the test would carry on unless it also asked whether the current test had failed. Reporting the failure as a value and letting each test body compare it keeps the checks where a reader looks for them.

The first test currently has two separate checks, one for the wait and one for the status and code. Under the new code `run.nExitCode == 0` covers both, since -1 stands for a wait that failed as well as for a crash. To keep the failure message useful, the helper appends `process.errorString()` to the error text when the run did not end normally. A timeout or a missing program then explains itself, where the present `QVERIFY` on the wait only repeats its own expression. That added text cannot turn a planted-item check green, because the exit code has already failed the comparison before it.

The sample test goes on judging the printed lines. It has never asked for an exit code, and I do not want to add an expectation about that mode as a side effect of tidying. It still drops the first line and the empty ones, and it still requires 12 lines for seed 5. If the program prints nothing, splitting the empty text gives one empty string, `removeFirst` takes it away safely, and the comparison of 0 with 12 fails, exactly as now.

The source data question becomes `HasSourceData()`, with the folder path in `kSourceData` beside `kLibrary`. `QSKIP` has to stay in each test body, because it leaves the function it stands in. Only its text moves into a constant, `kNoSourceData`, for the two tests that use the same words. The planted-item test has its own text about the tense check, and it skips only for the Experience section, so I leave that condition and message alone. It also still passes the data folder to the program only when the folder is there.

The process object stays local to the helper, which matters for the timeout case. It goes out of scope when the helper returns, after the output has been read, just as it does today at the end of each lambda. No running program is carried over from one call to the next.

The sentence test has the same kind of repetition on a smaller scale. It runs two loops over `globalMatch`, one appending `captured()` to `heads` and one appending `captured(1)` to `verbs`. Both collect one group of each match, so `Captures` takes the pattern, the text and the group number, with 0 as the default for the whole match. `captured()` without an argument is also group 0, so `heads` gets the same strings in the same order.

The exception for "doing" needs care. The present loop skips that word before it is appended. The new code collects all the verbs and then calls `removeAll(u"doing"_s)`, which has to happen before `removeDuplicates`. If the matches give "doing", "reading", "doing", the present loop leaves a list with only "reading", and so does the new code, so in both cases no duplicate is found. If they give "reading" twice, both versions keep the two entries and the check fails as it should. The comparison remains exact and case-sensitive.

I could also fold the opening of the library into a helper. The readers probably need different lists from test to test, and a single open call checked in place is already short, so that would hide more than it saves. The two steps I do share are the ones with several lines and, in the case of the process, with a rule that is easy to get wrong.

The existing tests pin down most of this themselves. The refused rows still demand exit code 1 and an error text that names the item, and the accepted rows demand 0 and no mention of it. The library comparison still demands equal bytes. What is new is that an accepted row and the final check of `kLibrary` now depend on a program that really ran to its end, which is easy to confirm by pointing `VITAFORGE_MAKE_LIBRARY` at a path that does not exist and expecting those rows to fail.

@@ -25,6 +25,12 @@
 const QString kResources = QStringLiteral(VITAFORGE_RESOURCES_DIR);
 const QString kLibrary = kResources + u"/Database.xml"_s;
 
+// What the generator makes the library from; it lies beside the repository,
+// so not every machine has it.
+const QString kSourceData = QStringLiteral(VITAFORGE_DATA_DIR);
+constexpr const char* kNoSourceData =
+    "the source data (../shared/data beside the repository) is not here";
+
 // The section keys the résumé uses, and the five the profession editor offers.
 const QStringList kSectionKeys = {u"Objective"_s,  u"Summary"_s,  u"Skills"_s,    u"Education"_s,
                                   u"Experience"_s, u"Personal"_s, u"References"_s};
@@ -48,6 +54,46 @@
         ++next;
     }
     return true;
+}
+
+bool HasSourceData()
+{
+    return QDir(kSourceData).exists(u"onet-26.3"_s);
+}
+
+// What one run of tools/make_library left behind.
+struct CGeneratorRun
+{
+    int nExitCode = -1; // stays -1 when the program did not start, finish or exit normally
+    QByteArray output;
+    QByteArray error; // ends with the reason when the exit code is not the program's own
+};
+
+// Runs the generator to its end, for a minute at the most.
+CGeneratorRun RunGenerator(const QStringList& args)
+{
+    QProcess process;
+    process.start(QStringLiteral(VITAFORGE_MAKE_LIBRARY), args);
+    const bool bEnded =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    CGeneratorRun run;
+    run.output = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    if (bEnded)
+        run.nExitCode = process.exitCode();
+    else
+        run.error += process.errorString().toUtf8();
+    return run;
+}
+
+// What the group captured in each match of the pattern, in the text's order;
+// group 0 is the whole match.
+QStringList Captures(const QRegularExpression& pattern, const QString& strText, int nGroup = 0)
+{
+    QStringList captures;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(strText))
+        captures.append(match.captured(nGroup));
+    return captures;
 }
 } // namespace
 
@@ -225,17 +271,12 @@
             for (const QString& strItem : items)
             {
                 QVERIFY2(!dangling.match(strItem).hasMatch(), qPrintable(strItem));
-                QStringList heads;
                 const QString strWithoutName =
                     QString(strItem).replace(strProfession.toLower(), u"#"_s);
-                for (const QRegularExpressionMatch& match :
-                     activityHead.globalMatch(strWithoutName))
-                    heads.append(match.captured());
+                QStringList heads = Captures(activityHead, strWithoutName);
                 QVERIFY2(heads.removeDuplicates() == 0, qPrintable(strItem));
-                QStringList verbs;
-                for (const QRegularExpressionMatch& match : activityVerb.globalMatch(strItem))
-                    if (match.captured(1) != u"doing") // "takes pride in doing the job right"
-                        verbs.append(match.captured(1));
+                QStringList verbs = Captures(activityVerb, strItem, 1);
+                verbs.removeAll(u"doing"_s); // "takes pride in doing the job right"
                 QVERIFY2(verbs.removeDuplicates() == 0, qPrintable(strItem));
                 for (const QString& strHead : heads)
                     ++sentencesNaming[strHead];
@@ -250,17 +291,13 @@
 // The committed library is what tools/make_library makes from the data.
 void TestShippedLibrary::generatorMakesTheSameFile()
 {
-    const QString strData = QStringLiteral(VITAFORGE_DATA_DIR);
-    if (!QDir(strData).exists(u"onet-26.3"_s))
-        QSKIP("the source data (../shared/data beside the repository) is not here");
+    if (!HasSourceData())
+        QSKIP(kNoSourceData);
 
     QTemporaryDir dir;
     const QString strOutput = dir.filePath(u"Database.xml"_s);
-    QProcess process;
-    process.start(QStringLiteral(VITAFORGE_MAKE_LIBRARY), {strData, strOutput});
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAllStandardError().constData());
+    const CGeneratorRun run = RunGenerator({kSourceData, strOutput});
+    QVERIFY2(run.nExitCode == 0, run.error.constData());
     QVERIFY2(ReadFileBytes(strOutput) == ReadFileBytes(kLibrary),
              "resources/Database.xml differs from what make_library writes; run it again");
 }
@@ -269,19 +306,15 @@
 // same seed, so that two readers can grade the same items.
 void TestShippedLibrary::generatorPrintsRepeatableSample()
 {
-    const QString strData = QStringLiteral(VITAFORGE_DATA_DIR);
-    if (!QDir(strData).exists(u"onet-26.3"_s))
-        QSKIP("the source data (../shared/data beside the repository) is not here");
+    if (!HasSourceData())
+        QSKIP(kNoSourceData);
 
     QTemporaryDir dir;
     const auto sample = [&](const QString& strSeed)
     {
-        QProcess process;
-        process.start(QStringLiteral(VITAFORGE_MAKE_LIBRARY),
-                      {strData, dir.filePath(u"Database.xml"_s), u"--sample"_s, u"2"_s, u"--seed"_s,
-                       strSeed});
-        process.waitForFinished(60000);
-        QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+        const CGeneratorRun run = RunGenerator({kSourceData, dir.filePath(u"Database.xml"_s),
+                                                u"--sample"_s, u"2"_s, u"--seed"_s, strSeed});
+        QStringList lines = QString::fromUtf8(run.output).split(u'\n');
         lines.removeFirst(); // the count of professions written
         lines.removeAll(QString());
         return lines;
@@ -347,8 +380,7 @@
     QFETCH(QString, section);
     QFETCH(QString, item);
     QFETCH(bool, refused);
-    const QString strData = QStringLiteral(VITAFORGE_DATA_DIR);
-    const bool bWithData = QDir(strData).exists(u"onet-26.3"_s);
+    const bool bWithData = HasSourceData();
     if (section == u"Experience" && !bWithData)
         QSKIP("the tense check needs the source data (../shared/data beside the repository)");
     QTemporaryDir dir;
@@ -360,21 +392,17 @@
         QVERIFY(writer.AddItems(u"Welder"_s, section, {item}));
         QVERIFY(writer.Close());
     }
-    const auto check = [&](const QString& strLibrary, QByteArray& error)
+    const auto check = [&](const QString& strLibrary)
     {
         QStringList args = {u"--check"_s, strLibrary};
         if (bWithData)
-            args.append(strData);
-        QProcess process;
-        process.start(QStringLiteral(VITAFORGE_MAKE_LIBRARY), args);
-        process.waitForFinished(60000);
-        error = process.readAllStandardError();
-        return process.exitCode();
+            args.append(kSourceData);
+        return RunGenerator(args);
     };
-    QByteArray error;
-    QCOMPARE(check(strPath, error), refused ? 1 : 0);
-    QCOMPARE(error.contains(item.toUtf8()), refused);
-    QCOMPARE(check(kLibrary, error), 0);
+    const CGeneratorRun planted = check(strPath);
+    QCOMPARE(planted.nExitCode, refused ? 1 : 0);
+    QCOMPARE(planted.error.contains(item.toUtf8()), refused);
+    QCOMPARE(check(kLibrary).nExitCode, 0);
 }
 
 void TestShippedLibrary::helpTextIsRichText_data()
